When the upload test finds that a served cover or chat history differs from what was uploaded, the failure says either just "false" or dumps both binary bodies. It should give the HTTP status, both sizes and where the bytes first differ, so the cause is clear.

The two body checks fail in opposite and equally unhelpful ways. EXPECT_EQ(picture.body, cover) compares two JPEG files, so a mismatch prints both as escaped binary text. EXPECT_TRUE(history.body == chat) reduces the comparison to a bool, so a mismatch prints only that the expression is false. Neither mentions the status of the fetch, so a refused request, a truncated body and a corrupted byte are hard or impossible to tell apart.

I want one comparison for both bodies that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A gmock matcher in the manner of HasCode would also work, but gmock prints the matched value as well, and for an Answer that is probably a raw dump of the object. Appending a message with << to each EXPECT_TRUE would repeat the same text twice. The helper has to spell ::testing with the leading colons, because zavelo has a testing namespace of its own.

Suppose "abcd" is uploaded and "abXd" comes back with status 200. The history check now reports only false. With servesBytes it reports "HTTP 200 served 4 bytes for the 4 sent; they first differ at byte 2", counting from zero. If the connection ends early, Answer has status 0, and with an empty body the message reads "HTTP 0 served 0 bytes for the 4 sent; they first differ at byte 0".

The bodies can differ in length, so std::mismatch must receive both end iterators; the three-iterator form could read past the shorter one. When one body is a prefix of the other, the reported offset is the length of the shorter one, which is where a truncation shows. This needs <algorithm>. Equality still decides whether the check passes, and the search for the offset runs only after a mismatch. The status appears in the message but gets no expectation of its own, and the content type checks stay as they are.

@@ -5,10 +5,24 @@
  * their content type. Uploads whose bytes, declared type or form field do not match are refused
  * with a named message.
  */
+#include <algorithm>
+
 #include "tests/sandbox/broadcast.hpp"
 
 namespace zavelo::sandbox {
 namespace {
+
+// Whether a fetch served exactly the bytes that were sent. A failure tells the status, both sizes
+// and the first difference, but prints neither body.
+::testing::AssertionResult servesBytes(const Answer& served, const std::string& sent) {
+  const std::string& body = served.body;
+  if (body == sent) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(body.begin(), body.end(), sent.begin(), sent.end()).first;
+  const auto offset = parting - body.begin();
+  return ::testing::AssertionFailure()
+         << "HTTP " << served.status << " served " << body.size() << " bytes for the "
+         << sent.size() << " sent; they first differ at byte " << offset;
+}
 
 // An unset pinned message reads as an empty string, and the position is kept as the text the host
 // sent.
@@ -39,10 +53,10 @@
   const auto stream = call("detail", viewer);
   const auto picture = backend.fetch(stream.text("coverImage"));
   EXPECT_EQ(picture.contentType, "image/jpeg");
-  EXPECT_EQ(picture.body, cover);
+  EXPECT_TRUE(servesBytes(picture, cover));
   const auto history = backend.fetch(stream.text("historyChat"));
   EXPECT_EQ(history.contentType, "text/plain; charset=utf-8");
-  EXPECT_TRUE(history.body == chat);
+  EXPECT_TRUE(servesBytes(history, chat));
 }
 
 // Three mismatches are tried: bytes that are no JPEG under a JPEG type, a real JPEG declared as
